A mouse action that throws while UserInputRecorder::record handles an input ends the whole call. For a button press, the caller then gets no Outcome, and the press is not recorded for new windows, although the user did press the button. An open-in-new request that the action made before failing also stays behind and can affect a later navigation.

A failing mouse action should count as one that did not run. record should return normally with the input unconsumed, the press should be handled like any other, and the open-in-new request should be as it was before. Callers will no longer see the action's exception.

record calls the mouse action in three places: for a button release, for the group that ends with Wheel, and for a button press. Each call only checks whether the callback is empty. Nothing handles a callback that throws, so the exception leaves record from the middle of the switch and takes the local outcome with it. The press suffers most, because its recording comes after the call.

In the press case, outcome.pressed is set to true before the action runs, and the comment there promises that it is set for every press. That promise fails when the action throws, because the caller never receives the Outcome. The code that decides whether to record the press for new windows is skipped as well. A release is less exposed: for the left button, recordUserInput and forgetDivertedAddress run before the action, so only the return value is lost.

The page event interface says that an exception thrown in a handler ends the handler quietly. The program therefore survives today, but it loses what the user just did. The engine probably still gets the press, since a handler that ends this way has most likely not consumed it. The page would then react to a click that NavigationState knows nothing about, and that state is what separates windows the user asked for from windows a script opened.

There is a second leftover. NavigationState keeps an open-in-new request, and its declaration says that the open-link mouse actions set it. If such an action sets the request and then throws, the bits stay in place without the navigation they were meant for. The next ordinary navigation could then probably be treated as one to open in a new window. Counting the action as not run is only honest if this request goes back to its earlier value.

I want a single helper, runMouseAction, that all three places use. It returns an empty MouseTaken when there is no action, which is what the present checks amount to, because consumed then stays false and command stays 0. Otherwise it remembers openInNewRequest, calls the action and returns its result. If the action throws, the helper restores the remembered request and returns the same empty MouseTaken. I restore the old value rather than clearing it, because a request that was already pending does not belong to the failed action.

The alternative is to record the press first and then rethrow. That would save the state in NavigationState, but the Outcome would still be lost, and with it the pressed flag that the main frame uses for its last page point. Recording before calling the action is no better, because a successful action with a command must not have its press recorded for new windows. Catching the exception where it arises avoids both problems. The cost is that the caller can no longer observe the exception, which I accept because the event interface already ends such a handler quietly. I catch everything rather than only std::exception, because the lost press does not depend on the type thrown.

Take a left press at now 4'000'000 and point (120, 80), with linkInNewWindow on, an allowance of 1 left from an earlier right press, and an action that throws. Under the present lines record throws, and the allowance stays 1. Under the new lines taken is empty, so the handling passes the command check and the conditions check and reaches the kLeft branch. That branch probably calls recordLeftPress, which stores the time and the point and sets the allowance to 0. The caller gets pressed true, consumed false and postCommand 0.

For the leftover request, take an action that calls requestOpenInNew with OpenInNew::Open and OpenInNew::Foreground, which together make 3, and then throws. If the request was 0 before, it is 3 after the present code and 0 after the new code. If it was already 4, the new code puts 4 back. An action that returns normally keeps whatever request it made, because the restore happens only in the catch block.

The rollback covers this request and nothing else. If an action has already opened a window or posted something before it throws, record cannot undo that, and the engine still gets the input. I think this is right: holding the input back would make a broken action swallow the user's clicks, which is worse than an ordinary click going through. When none of the three conditions is on, a press with a failed action is not recorded for new windows, just like a press without an action.

A test should pass a throwing callback for a left press with one condition on, and check that record returns, that pressed is true and consumed is false, and that the input time, click point and allowance are updated. A second test should set a request inside the callback before throwing and expect the earlier value afterwards. A release and a wheel input with a throwing callback should both come back unconsumed. The comments on the press and on the unconsumed inputs also need to mention the failing action, so that they stay accurate.

@@ -3,6 +3,10 @@
  * actions, passed in as a callback, decide whether the engine sees the input. Times are
  * microseconds, and sinceInput and withinBound read the recorded input time back to judge whether
  * something follows the user's own input.
+ *
+ * A mouse action that throws counts as one that did not run: the exception ends here, the input
+ * stays unconsumed, and record goes on as it does without a mouse action. The caller always gets
+ * its Outcome, and a press the engine is going to see is not lost to the popup checks.
  */
 #include "navigation/UserInputRecorder.h"
 
@@ -15,6 +19,25 @@
 // Button numbers as PageInput reports them; any other number is neither left nor right.
 constexpr int kLeft = 1;
 constexpr int kRight = 3;
+
+// Runs the mouse action on input and tells what it did; without an action, that is nothing.
+// An action that throws is reported as having done nothing either. Its exception is not passed
+// on: that would cost the caller the Outcome and leave the press unrecorded, while the page
+// events would only end quietly on it.
+UserInputRecorder::MouseTaken runMouseAction(NavigationState& nav, const PageInput& input,
+                                             const UserInputRecorder::MouseAction& mouseAction) {
+    if (!mouseAction) return {};
+    const int requestBefore = nav.openInNewRequest();
+    try {
+        return mouseAction(input);
+    } catch (...) {
+        // An open-link action may have made its request before it failed. Left in place, the
+        // request would apply to a navigation it was not made for. One that was pending before
+        // the action stays.
+        nav.requestOpenInNew(requestBefore);
+        return {};
+    }
+}
 
 bool opensLink(int command) {
     return command == cmd::OpenLink || command == cmd::OpenLinkForeground ||
@@ -48,18 +71,20 @@
                 nav.recordUserInput(static_cast<std::uint64_t>(now));
                 nav.forgetDivertedAddress();
             }
-            if (mouseAction) outcome.consumed = mouseAction(input).consumed;
+            // The release is recorded by now, whatever becomes of the action.
+            outcome.consumed = runMouseAction(nav, input, mouseAction).consumed;
             break;
         case PageInput::Kind::DoubleClick:
         case PageInput::Kind::Motion:
         case PageInput::Kind::Wheel:
-            // Without a mouse action these inputs are never consumed.
-            if (mouseAction) outcome.consumed = mouseAction(input).consumed;
+            // Without a mouse action, or when the action fails, these inputs are never consumed.
+            outcome.consumed = runMouseAction(nav, input, mouseAction).consumed;
             break;
         case PageInput::Kind::ButtonPress: {
-            // Set for every press, consumed or not.
+            // Set for every press, consumed or not, and also when its mouse action fails.
             outcome.pressed = true;
-            const MouseTaken taken = mouseAction ? mouseAction(input) : MouseTaken{};
+            // A failed action brings no command, so its press goes on to the recording below.
+            const MouseTaken taken = runMouseAction(nav, input, mouseAction);
             outcome.consumed = taken.consumed;
             if (taken.command != 0) {
                 // A link opened by the action counts as the user's own click.
@@ -69,7 +94,8 @@
                 break;
             }
             // Presses are recorded for new windows only when at least one of the three conditions
-            // is on.
+            // is on. That includes a press whose mouse action failed: it is unconsumed, so the
+            // page may open a window for it.
             if (!conditions.linkInNewWindow && !conditions.tabLocked && !conditions.killAutoWin)
                 break;
             if (input.button == kLeft) {
